The crawl extracts each document once and compares the two pages through CompareExtractedDOM, but the DOM comparison tests have no case that calls that function directly. Add coverage that passes it already extracted pages and checks the change flags, the values kept in the diff, the injected and suppressed links, and the issues raised. A regression on the path the crawl uses should then fail here.

The comparison has two entry points. CompareDOM takes two HTML strings, and CompareExtractedDOM takes two ExtractedPageData values, which is the form the crawl hands over because it extracts each document once. The opening comment of this test describes cases built from a rewritten page and small HTML fragments, so the second entry point gets at most indirect coverage. CompareDOM probably delegates to it after extraction, but the tests should not depend on that.

I want a case that builds the two pages by hand and calls CompareExtractedDOM itself. The alternative is to run the extractor on HTML and pass its output on, but that would mostly repeat the fragment table and would mix extraction into the result. Hand-built pages also allow inputs that HTML may not deliver. A title with outer spaces is one, since the extractor probably trims it. The declaration promises that the comparison trims values and ignores letter case, while the diff keeps them as they were given. Only a direct call shows both halves of that promise clearly.

The server page has the title "Shop", a canonical, the heading "Welcome" and the links /a and /b. The hydrated page starts as a copy, and then its title becomes " SHOP ", its canonical and heading change, /a disappears, /b becomes /B, and /Sale appears in the footer. Today no case passes such a pair to the function. With the new case, TitleChanged must be false while HydratedTitle is still " SHOP " with its spaces, and CanonicalChanged and H1Changed must be true. The description is empty on both pages, so DescriptionChanged must be false.

For the links, /b and /B have the same lower-cased href, so they match and appear in neither list. That leaves /Sale as injected and /a as suppressed. I compare the injected entry with the whole ExtractedLink, because its anchor text, rel and position should survive as well as its URL. The injected list's size is asserted before its first element is read, so a wrong result fails cleanly instead of indexing an empty vector. The expected rules are JS_MUTATED_CANONICAL, JS_INJECTED_LINKS and JS_SUPPRESSED_LINKS, in the declared order. There is no title issue, because the title only differs in case and spaces, and the heading change raises no issue either.

The function also takes the page URL and crawl ID separately from the pages, so the case checks PageURL on the diff and both values on every issue. I leave out the message and details texts, since this case is about the entry point and not about wording. The opening comment needs a sentence on the new case, because it otherwise describes the tests as covering CompareDOM alone. The helpers RuleIDs and URLs already fit the results, so nothing else has to change.

@@ -3,7 +3,8 @@
  * an optional DOMComparison. The result holds a field-by-field DOMDiff and the audit issues raised
  * from it. The cases check the JSON form of an unchanged diff, and the order and wording of the
  * issues for a page whose every field is rewritten. A table of small fragments then pins down what
- * counts as a change.
+ * counts as a change. The last case calls CompareExtractedDOM, which makes the same comparison of
+ * two pages already extracted, with pages built by hand.
  */
 #include "audit/dom_diff.h"
 
@@ -142,5 +143,41 @@
   }
 }
 
+// The title differs only in case and outer spaces, so it is unchanged, yet the diff keeps it as
+// given. /b and /B are the same link; the injected link keeps its text, rel and position.
+TEST(CompareExtractedDOMTest, ComparesPagesBuiltByHand) {
+  using Position = parser::SemanticLinkPosition;
+  parser::ExtractedPageData server;
+  server.Title = "Shop";
+  server.Canonical = "https://a.test/app";
+  server.H1 = "Welcome";
+  server.Links = {{"/a", "A", "", Position::PositionBody}, {"/b", "B", "", Position::PositionBody}};
+
+  const parser::ExtractedLink sale{"/Sale", "Sale", "noopener", Position::PositionFooter};
+  parser::ExtractedPageData hydrated = server;
+  hydrated.Title = " SHOP ";
+  hydrated.Canonical = "https://a.test/deals";
+  hydrated.H1 = "Hello";
+  hydrated.Links = {{"/B", "B", "", Position::PositionBody}, sale};
+
+  DOMComparison got = CompareExtractedDOM(server, hydrated, "https://a.test/app", "crawl_9");
+  const DOMDiff& d = got.Diff;
+  EXPECT_EQ(d.PageURL, "https://a.test/app");
+  EXPECT_FALSE(d.TitleChanged);
+  EXPECT_EQ(d.HydratedTitle, " SHOP ");
+  EXPECT_TRUE(d.CanonicalChanged);
+  EXPECT_TRUE(d.H1Changed);
+  EXPECT_FALSE(d.DescriptionChanged);
+  EXPECT_EQ(URLs(d.SuppressedLinks), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(RuleIDs(got.Issues),
+            (std::vector<std::string>{"JS_MUTATED_CANONICAL", "JS_INJECTED_LINKS", "JS_SUPPRESSED_LINKS"}));
+  for (const auto& issue : got.Issues) {
+    EXPECT_EQ(issue.CrawlID, "crawl_9");
+    EXPECT_EQ(issue.URL, "https://a.test/app");
+  }
+  ASSERT_EQ(d.InjectedLinks.size(), 1u);
+  EXPECT_EQ(d.InjectedLinks[0], sale);
+}
+
 }  // namespace
 }  // namespace vantrel::audit
